The radio Holm director tests always start with every jumper asleep, set the act once in the fixture, and cover only the start of glitch time. A director that ignored a jumper already awake when it loads, or that switched to the act's music on an act change, would go unnoticed. Please cover every combination of awake yellow, cyan and magenta jumpers, both when they wake before the director exists and when they wake after it. Also check that act changes and the end of glitch time leave the station alone. Failing combinations should be identifiable by colour.

The director under test picks its music from three jumpers: magenta comes before cyan, cyan before yellow, and static plays when none is awake. The header comment of the test describes the present routine. The jumpers are created asleep, the director is created with "Loaded" already fired, and only then are the jumpers toggled. So the choice the director makes at load is only ever checked against three sleeping jumpers, where the answer is "Static".

That is a weak starting point, because `_isActivated` in `LoopingRealtimeSTOC` defaults to true. In a level, a jumper can well be awake before the director loads. If the director only reacted to the activation events and never read the jumpers' state when it loads, it would play "Static" over an awake cyan jumper, and a test that starts from sleep would not show it.

The second gap is the act. `SetUp` creates the `ActManager`, calls `SetAct(Act::Act1)` on the returned pointer and lets the pointer go, so a test has no convenient way to change the act later. The class comment of `RadioHolmMusicAndAmbience` promises that acts and glitch time do not change its music. The act half of that promise is not exercised by any change of act while a director is listening.

The third gap is smaller. The long scenario test raises `OnEnabledGlitchTime` while yellow is awake and expects "Yellow", but it never raises `OnDisabledGlitchTime`. The end of glitch time is a separate event with its own signature, so a base-class handler for it could choose music again by another route. One more raise with the same expectation after it closes this.

For the jumpers I want the whole space, which is three booleans and so eight combinations. I could extend the scenario test with more toggles, but it is a long sequence in which each expectation depends on the state left by the previous lines. A table with one row per combination states the rule directly. A parameterised test also gives each row a fresh world from `SetUp`, so no row inherits a running jumper routine or a previously playing track.

The expected track is written out in each row. I could derive it from the three booleans, but that would repeat the director's precedence logic inside the test, and the same mistake could sit in both places. With literals, the row for yellow and cyan simply says "Cyan", and the four rows with magenta awake say "Magenta".

Each row runs in two orders. In the first, the jumpers wake before `CreateDirector`, which checks the choice made at load. In the second, the director exists first and the jumpers wake afterwards in index order: yellow, cyan, magenta. In that order the jumper woken last is always the one that should win, so each colour's activation has to reach the director for its rows to pass. The scenario test keeps its value for deactivation, since the steps around the glitch raise go from "Cyan" to "Yellow" to "Static" as jumpers fall asleep.

Take the row where only cyan is awake. Today the routine described in the header starts from three sleeping jumpers, so the director loads with "Static", and cyan is heard only after later toggles. With the new cases, cyan is activated first, the director is created, and the current track must be "Cyan" at once. A director that only listened to events would give "Static" there and fail. In the other order, the track goes from "Static" to "Cyan" on the activation itself.

For the act, the fixture keeps the `ActManager` pointer in a member. The test moves to `Act::LevelIntro` and expects "Static", wakes cyan, and returns to `Act::Act1` expecting "Cyan". Then it puts cyan to sleep and expects "Static" while `Act1` is current. The fixture's director probably still carries a set named "Act" for `Act1`, so the return to `Act1` is the step that would expose a director following the acts. I use only these two acts because both appear in code I know: `LevelIntro` is the `ActManager` default and `Act1` is what `SetUp` sets.

Failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, and for a struct holding pointers those bytes say nothing useful and can differ between runs. A `PrintTo` overload writes the row's name, and `PrintToStringParamName` uses the same text as the test's suffix. The names must therefore be unique and alphanumeric, which `None`, `Yellow`, `YellowCyan` and the rest are. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

`OnDisabledGlitchTime` takes a `float` and a `float&`, the second being the clock's end target that handlers may overwrite. The raise therefore needs a named variable for it, and zero serves for both values because the music should not depend on them. The test does not look at the target afterwards, since moving the glitch clock is not this director's concern. The existing "Yellow" expectation then follows the start of glitch time, and a copy of it follows the end, so a failure shows which event caused it.

Nothing in the director has to change, because these cases state what its class comment already promises. The existing expectations all stay, and the fixture's `SetUp` does the same work in the same order, only keeping a pointer. The header comment does need adjusting, since it says that a test creates the director straight after the jumpers start and then toggles only them. It now also mentions waking jumpers beforehand, the act and glitch time.

@@ -2,10 +2,11 @@
  * Tests the director whose music depends on three coloured jumpers instead of the act. Activating
  * or deactivating a jumper makes the director choose again: magenta comes before cyan, cyan before
  * yellow, and static plays when none is awake. SetUp creates the jumpers asleep and lets them
- * start, then a test creates the director with "Loaded" already fired and toggles them, reading
- * the controller's current track.
+ * start. A test may wake some of them first; it creates the director with "Loaded" already fired
+ * and then toggles jumpers, the act or glitch time, reading the controller's current track.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
         music = SoundBank::CreatePlaylistController("PlaylistControllerHolmMusic");
         SoundBank::CreatePlaylistController("PlaylistControllerHolmAmbience");
         SoundBank::CreateCustomEvent("Loaded");
-        engine::GameObject::Create("Acts")->AddComponent<holms::ActManager>()->SetAct(Act::Act1);
+        acts = engine::GameObject::Create("Acts")->AddComponent<holms::ActManager>();
+        acts->SetAct(Act::Act1);
         for (LoopingRealtimeSTOC*& jumper : jumpers)
         {
             jumper = engine::GameObject::Create("Jumper")->AddComponent<LoopingRealtimeSTOC>();
@@ -81,8 +83,49 @@
 
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
     PlaylistController* music = nullptr;
+    holms::ActManager* acts = nullptr;
     // Index 0 is yellow, 1 is cyan and 2 is magenta, as assigned in CreateDirector.
     LoopingRealtimeSTOC* jumpers[3] = {};
+};
+
+// One combination of awake jumpers and the track that must play for it.
+struct AwakeCase
+{
+    const char* name;
+    bool awake[3];  // yellow, cyan, magenta: the order of the fixture's jumpers
+    const char* track;
+};
+
+// Names a case by its colours; without this gtest would print the struct's bytes.
+void PrintTo(const AwakeCase& awakeCase, std::ostream* out)
+{
+    *out << awakeCase.name;
+}
+
+constexpr AwakeCase kAwakeCases[] = {
+    {"None", {false, false, false}, "Static"},
+    {"Yellow", {true, false, false}, "Yellow"},
+    {"Cyan", {false, true, false}, "Cyan"},
+    {"YellowCyan", {true, true, false}, "Cyan"},
+    {"Magenta", {false, false, true}, "Magenta"},
+    {"YellowMagenta", {true, false, true}, "Magenta"},
+    {"CyanMagenta", {false, true, true}, "Magenta"},
+    {"YellowCyanMagenta", {true, true, true}, "Magenta"},
+};
+
+class RadioHolmAwakeJumpersTest : public RadioHolmMusicAndAmbienceTest,
+                                  public ::testing::WithParamInterface<AwakeCase>
+{
+protected:
+    // Wakes the case's jumpers in index order, so the one that must be heard wakes last.
+    void WakeJumpers()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (GetParam().awake[i])
+                jumpers[i]->SetIsActivated(true);
+        }
+    }
 };
 }  // namespace
 
@@ -104,7 +147,40 @@
     EXPECT_EQ(music->CurrentTrackName(), "Yellow");
     holms::AltTimeManager::OnEnabledGlitchTime.Raise();  // glitch time changes nothing
     EXPECT_EQ(music->CurrentTrackName(), "Yellow");
+    float glitchEndTarget = 0.0f;
+    holms::AltTimeManager::OnDisabledGlitchTime.Raise(0.0f, glitchEndTarget);  // nor does its end
+    EXPECT_EQ(music->CurrentTrackName(), "Yellow");
     jumpers[0]->SetIsActivated(false);
+    EXPECT_EQ(music->CurrentTrackName(), "Static");
+}
+
+TEST_P(RadioHolmAwakeJumpersTest, ADirectorLoadedAfterTheJumpersWokePlaysTheirStation)
+{
+    WakeJumpers();
+    CreateDirector();
+    EXPECT_EQ(music->CurrentTrackName(), GetParam().track);
+}
+
+TEST_P(RadioHolmAwakeJumpersTest, ALoadedDirectorFollowsTheJumpersAsTheyWake)
+{
+    CreateDirector();
+    WakeJumpers();
+    EXPECT_EQ(music->CurrentTrackName(), GetParam().track);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RadioHolmAwakeJumpersTest, ::testing::ValuesIn(kAwakeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RadioHolmMusicAndAmbienceTest, ChangingTheActDoesNotChangeTheStation)
+{
+    CreateDirector();
+    acts->SetAct(Act::LevelIntro);
+    EXPECT_EQ(music->CurrentTrackName(), "Static");
+    jumpers[1]->SetIsActivated(true);
+    // The director has a music set for this act, which must not replace the station.
+    acts->SetAct(Act::Act1);
+    EXPECT_EQ(music->CurrentTrackName(), "Cyan");
+    jumpers[1]->SetIsActivated(false);
     EXPECT_EQ(music->CurrentTrackName(), "Static");
 }
 
